The helpers that spin the main loop for widget tests can hang the whole test run. If some source stays ready all the time, such as an idle handler that always asks to be called again, settle and run_timers_due_within may never return, and neither does wait_until when that source outranks its timer, despite its bound. A hung run does not say which test or which wait is at fault. Each of the three should give up after a bound, fail the test, and say whether the main loop still has work ready and at what priority. Waits that succeed today should behave as before.

The three helpers share one job, which is to run the default main context until some condition holds, but they differ in how they stop. settle loops while gtk_events_pending() is true, wait_until loops until done() or its timer's flag is true, and run_timers_due_within loops until its own timer has fired. Only wait_until has any notion of giving up, and even there the notion depends on the main loop itself.

The cause is the way GLib picks work. One iteration dispatches only the ready sources of the highest priority, so a source that is ready on every iteration keeps everything of lower priority waiting for good. An idle handler that returns G_SOURCE_CONTINUE is exactly such a source. In a widget test it takes only a small mistake to leave one behind, and that mistake is what the test ought to expose.

For settle, take an idle handler at the default idle priority, 200, that always asks to be called again. Under the present loop gtk_events_pending() returns true every time, gtk_main_iteration_do(FALSE) dispatches the handler, and the loop goes round again without end. With a deadline, the same handler ends the loop after WAIT_BOUND, and the failure reads "events were still pending after 30000 ms and", then the iteration count, then "iterations of the main loop; the main loop still has work ready at priority 200".

For run_timers_due_within the same handler is just as harmful. Its timer is deliberately started at G_PRIORITY_LOW + 100, which is 400, so that every other due timer goes first. With the handler at 200 always ready, a call with 20 ms never sees fired become true. The low priority is the point of the function, so I keep it and bound the run instead: this call gives up after 30020 ms, the requested delay plus WAIT_BOUND.

wait_until looks safe but is not quite. Its timer comes from g_timeout_add, which uses the default priority, 0. If a source at G_PRIORITY_HIGH, -100, is always ready, the timer becomes due but is never dispatched, timed_out stays false, and the loop spins past any bound. So the bound holds only as long as nothing more urgent keeps the loop busy.

I could raise the priority of that timer, but this only moves the problem to the next source that is more urgent still. The sounder choice is to let the clock decide. Whether the bound has passed is a question of time, and g_get_monotonic_time() answers it between iterations whatever the loop is busy with. A source at -100 then cannot hold it off, because each iteration returns and the clock is read.

A timer is still needed, though, for the opposite situation. When nothing at all happens, g_main_context_iteration(nullptr, TRUE) sleeps, and something has to wake it once the bound is over. I keep a timer for that alone: its callback does nothing, and it returns G_SOURCE_CONTINUE so that its id stays valid until a ScopeGuard removes it. The lambda needs an explicit gboolean return type, because TRUE expands to !FALSE, which is a bool in C++ and would not match GSourceFunc.

The order of the two readings matters here. The deadline is computed before the timer is created, and both use GLib's monotonic clock, so the timer cannot become due before the deadline. Had I taken the deadline from another clock or after the timer, the wake-up could come a moment early, the check would say that time remains, and the next iteration could sleep for a second full bound.

wait_until and run_timers_due_within both block between events, so they can share one run_until that takes a condition and a bound. settle does not fit it: it must not sleep, and its condition is that nothing is pending, so a timer added for waking would itself count as pending once due. settle therefore keeps its own loop with gtk_events_pending() and gtk_main_iteration_do(FALSE) and shares only the deadline calculation.

I want to preserve the detail that a state which comes true in the same iteration in which the bound passes still counts as success. In run_until, done() is asked after each iteration before the clock's verdict is acted on, which gives that result. At least one iteration also runs when done() is false at the start, even with a bound of zero, as it does now. One small difference is that done() is no longer asked a second time after it has returned true, which makes no difference for a condition that only reads state, such as the callers' check of get_refresh_pending().

Lifetime needs care in run_timers_due_within, because the timer's callback writes through a pointer to fired, a local variable. Today the function returns only after the callback has run and its source is gone. Once it can give up, the source may still exist on return, and a later iteration would write into a dead stack frame. So the timer's id is kept, and the source is removed on the failing path. On the succeeding path the callback has already removed it, and a second removal would draw a GLib warning.

A failure that only says time ran out leaves the reader guessing between two very different faults: nothing was ever going to happen, or something else kept the loop busy. g_main_context_prepare() tells them apart, since it reports whether a source is ready and the highest priority among those. It dispatches nothing, so it is harmless at this point, although a source that only polling would find ready is not counted. I call it after the helper's own timers are gone, so that they are not reported as the culprit. In wait_until the existing wording stays at the front and this is added at its end, so a check that looks for "waited 50 ms in vain for" still finds it.

Some cases stay outside what these bounds can do. A handler that never returns keeps control inside one iteration, and no check between iterations can interrupt it. A source that is always ready also survives the failure, so a later wait in the same process probably meets it again. That is acceptable, because each such wait now fails with a message, and the first failure points at the test to look at.

A test can pin down the main case cheaply through wait_until, because its bound is a parameter: add an idle source at G_PRIORITY_HIGH that returns G_SOURCE_CONTINUE, wait 50 ms for a condition that never holds, and expect one failure that names priority -100. A second case with no such source checks that the sleeping path still ends at its bound. For settle and run_timers_due_within the bound is the 30000 ms of WAIT_BOUND, so a failing case would cost half a minute each, and I would check those by hand rather than in every run.

@@ -4,7 +4,7 @@
  * window, send_event set, a device of the default seat), and the builders then fill in the fields
  * of their own event type. script_keys splits a key script into single bytes and "<...>" groups
  * and turns each piece into one key. settle, wait_until and run_timers_due_within each run the
- * default main context until their own condition holds.
+ * default main context until their own condition holds, and fail the test when a bound passes first.
  */
 #include "ctrl/gdk_events_for_test.h"
 
@@ -15,10 +15,59 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include "common/c_resource.h"
+
 namespace velkaro::test {
 namespace {
 
 GdkSeat* seat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+// The time on GLib's monotonic clock, in microseconds, at which a bound that starts now has passed.
+gint64 deadline_after(std::chrono::milliseconds bound)
+{
+  return g_get_monotonic_time() + std::chrono::microseconds(bound).count();
+}
+
+// Runs the default main context, sleeping between its events, until done() holds; true then. False
+// when bound passes first.
+bool run_until(const std::function<bool()>& done, std::chrono::milliseconds bound)
+{
+  // The clock decides whether the bound has passed, since a source that is always ready at a higher
+  // priority would keep any timer from being dispatched. The deadline is taken before the timer
+  // starts, so the timer is never due ahead of it.
+  const gint64 deadline = deadline_after(bound);
+  // The timer does nothing but end a blocking iteration in which nothing else happens. It stays
+  // installed when it fires, so its id is valid until the guard removes it.
+  const guint waker = g_timeout_add(
+    static_cast<guint>(bound.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const ScopeGuard remove_waker([waker] { g_source_remove(waker); });
+  bool passed = false;
+  // done() is asked after every iteration before passed counts, so a state which came true in the
+  // same iteration the bound passed is still a success.
+  while (!done()) {
+    if (passed)
+      return false;
+    g_main_context_iteration(nullptr, TRUE);
+    passed = g_get_monotonic_time() >= deadline;
+  }
+  return true;
+}
+
+// Whether the default main context has work ready, worded as the end of a failure message. The
+// priority hints at the source that keeps the loop busy. Nothing is dispatched here, and a source
+// that only polling would find ready is not counted.
+std::string describe_ready_work()
+{
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_acquire(context))
+    return "another thread owns the main loop";
+  gint priority = 0;
+  const bool ready = g_main_context_prepare(context, &priority);
+  g_main_context_release(context);
+  if (!ready)
+    return "the main loop has nothing ready";
+  return "the main loop still has work ready at priority " + std::to_string(priority);
+}
 
 // A new event of type on window, sent now from device.
 EventPtr new_event(GdkEventType type, GdkWindow* window, GdkDevice* device)
@@ -80,49 +129,49 @@
 void settle()
 {
   // gtk_main_iteration_do(FALSE) never blocks, and events queued by earlier dispatches are also
-  // drained before the loop stops.
-  while (gtk_events_pending())
+  // drained before the loop stops. A source that is ready again after every dispatch would keep
+  // the loop going for good, so the deadline ends it.
+  const gint64 deadline = deadline_after(WAIT_BOUND);
+  std::size_t iterations = 0;
+  while (gtk_events_pending()) {
+    if (g_get_monotonic_time() >= deadline) {
+      ADD_FAILURE() << "events were still pending after " << WAIT_BOUND.count() << " ms and " << iterations
+                    << " iterations of the main loop; " << describe_ready_work();
+      return;
+    }
     gtk_main_iteration_do(FALSE);
+    ++iterations;
+  }
 }
 
 bool wait_until(const std::function<bool()>& done, std::string_view what, std::chrono::milliseconds bound)
 {
-  bool timed_out = false;
-  // The timer only sets the flag, but it also makes the blocking iteration below wake up when
-  // nothing else happens.
-  const guint timer = g_timeout_add(
-    static_cast<guint>(bound.count()),
-    [](gpointer out) {
-      *static_cast<bool*>(out) = true;
-      return G_SOURCE_REMOVE;
-    },
-    &timed_out);
-  while (!done() && !timed_out)
-    g_main_context_iteration(nullptr, TRUE);
-  if (!timed_out)
-    g_source_remove(timer);
-  // done() is asked again so that a state which came true in the same iteration the bound passed
-  // still counts as success.
-  if (done())
+  if (run_until(done, bound))
     return true;
-  ADD_FAILURE() << "waited " << bound.count() << " ms in vain for " << what;
+  ADD_FAILURE() << "waited " << bound.count() << " ms in vain for " << what << "; " << describe_ready_work();
   return false;
 }
 
 void run_timers_due_within(unsigned ms)
 {
   bool fired = false;
-  g_timeout_add_full(
+  const guint timer = g_timeout_add_full(
     G_PRIORITY_LOW + 100, ms,
     [](gpointer out) {
       *static_cast<bool*>(out) = true;
       return G_SOURCE_REMOVE;
     },
     &fired, nullptr);
-  // The flag lives in this frame, and the loop returns only after the callback has run and removed
-  // its source, so the pointer is never used after return.
-  while (!fired)
-    g_main_context_iteration(nullptr, TRUE);
+  // Any source that is always ready goes ahead of this timer and holds it off for good, so the run
+  // is bounded, counted from when the timer is due.
+  const std::chrono::milliseconds bound = WAIT_BOUND + std::chrono::milliseconds(ms);
+  if (run_until([&fired] { return fired; }, bound))
+    return;
+  // The flag lives in this frame. A callback that has run removed its source itself; one that has
+  // not must lose it here, so that the pointer is never used after return.
+  g_source_remove(timer);
+  ADD_FAILURE() << "a timer of " << ms << " ms had not fired after " << bound.count() << " ms; "
+                << describe_ready_work();
 }
 
 EventPtr key_event(GdkEventType type, GdkWindow* window, guint keyval, guint state)
